The member tables of the automation objects write out a full reader and writer for each row, although most rows repeat a few patterns: an enumeration code setting, a channel reading, a channel's full scale, a generator number. The setting or channel is named separately in the reader and in the writer, so a copied row that is only half adjusted still compiles and answers for the wrong thing. State each repeated pattern once, and let a row say just what is particular to it. Member names, order, types, writability, values and refusals must stay exactly as clients get them today.

The tables for the detector, the signal analyser, the analogue inputs, the digital inputs and the generator are lists of `Member` rows. Most rows give a name, a `MemberType`, a lambda that reads a `Value` from the state, and a lambda that writes one. Each row is correct today, so the weakness is in how the rows are written rather than in what they do.

Seven rows have the same shape. `CTD_Unit`, `CTD_WeightingFilter`, `CTD_Response`, `CTD_Relativity`, `SA_Source`, `AI_Source` and `DI_Source` all read one field of the settings through `code`, and all write by passing `whole_code(v)` to one setter of the instrument. Only the name, the field and the setter differ, yet each row takes two or three lines to say so, and the part that matters sits in the middle of lambda syntax.

The other repetitions come in pairs. `CTD_ChA` and `CTD_ChB` differ only in the channel, and so do `AI_FullScaleA` and `AI_FullScaleB`. `GEN_Frequency` and `GEN_Level` both read a double from a getter of the instrument and hand `to_double(v)` to a setter.

What worries me most is the full scale pair. Each of those rows names its channel twice, once in the index of `full_scale_v` and once in the call to `set_full_scale`. If somebody copies the A row and changes only the reader, the result compiles without complaint: a client writes channel B's calibration, channel A's changes instead, and reading B back shows the old number. Nothing in the types can catch that, because both channels have the same type.

I want one small constexpr function template per repeated shape, each returning a `Member`. The particulars become template arguments: a pointer to the settings field and a pointer to the setter for codes, a `Channel` for the channel rows, and a getter and setter pair for the generator's numbers. I name them `code_setting`, `channel_reading`, `full_scale_setting` and `number_setting`, and I put them directly after `settings`, before the class that serves the tables.

The particulars have to be template arguments rather than ordinary function parameters. A lambda that used a parameter of its enclosing function would have to capture it, and a capturing lambda does not convert to a plain function pointer, which is what `read` and `write` hold. A template argument needs no capture, so the lambdas still convert and the tables remain constexpr.

An alternative is to store the member pointers in `Member` itself and let `get` and `set` branch on the type. That would put several optional fields into every row and move the coercion rules into the access path, for the benefit of only some of the rows. Macros would also shorten the rows, but they would hide the types, and a wrong setter would then produce a much worse compiler message. With templates, a setter that takes a double cannot be passed to `code_setting` at all.

The gain has a limit, and it is worth being clear about it. `channel_reading` and `full_scale_setting` name the channel once per row, so reader and writer cannot disagree about it. `code_setting` still takes the field and the setter as two arguments, and since the setters share one signature, pairing `unit` with `set_weighting` would still compile. The two names then stand side by side in the same argument list, however, where a mismatch is easy to see.

I leave the rows with a shape of their own written out. `CTD_Function` reads the name of the chosen function and writes text, `SA_DefaultWeightingFilter` is a code with no writer, and `GEN_On` goes through `Value::boolean` and `switch_state`. A template used by a single row would only move its lambdas further from its name.

For a concrete case, take a client that writes 21 to `CTD_Unit`. Today the row's writer calls `s.instrument.set_unit(whole_code(v))`, and a later read returns `code(settings(s).unit)`. With `code_setting<&AnalyserSettings::unit, &Instrument::set_unit>`, the writer calls `set_unit` through the pointer with the same `whole_code(v)`, and the reader takes the same field through its pointer. The setter receives 21 both ways, and once it accepts it the read gives the integer 21. A value that `whole_code` or the setter refuses is still refused by the same call, so the reason the client sees does not change.

The second case is 4.0 written to `AI_FullScaleB`. Today that calls `set_full_scale(Channel::B, 4.0)`, and the read takes `full_scale_v[index(Channel::B)]`. With `full_scale_setting<Channel::B>`, both lambdas use the one `Ch`, so the write still reaches channel B and the read returns 4.0 from the same element. `set_full_scale` has a third parameter with a default, `for_this_run_only`, and I have to keep calling it directly with two arguments so that the default still applies. That is one reason why this shape gets its own template instead of going through a member pointer, which would lose the default.

The readings need a little care because they are not plain fields. `reading` is not const on the instrument, and it measures at the moment of the read. The lambda in `channel_reading` therefore calls `s->instrument.reading(Ch)` through the shared state exactly as the present rows do, and its writer stays `nullptr`, which is what marks a member as read-only. The generator's getters are const member functions, so the pointer type in `number_setting` must say const as well, or the arguments would not match.

Order matters too. The model of objects and members is used by the COM and D-Bus exports, and a COM description probably depends on member positions, so I keep every row where it is and let each call take the place of the row it stands for. The types also stay: `Code` for the settings, and `Double` for readings, full scales and generator numbers. Nothing outside these tables has to change, because a table is still an array of `Member`.

The compiler checks most of this, since the tables are constexpr and the member pointers are typed. What a test should pin down is the wiring. Writing different full scales to the two channels and reading both back catches a crossed channel, and writing a distinct accepted code to each code member and reading it back catches a crossed setter. The relativity should be tried separately from the unit, because a change of relativity moves the unit along with it. Comparing the listed names, kinds and writable flags with the present ones then confirms that clients are offered the same members.

@@ -64,6 +64,46 @@
     return s->instrument.settings();
 }
 
+// Makers for the rows that several members share. What tells one row from the next is a template
+// argument, not a function parameter: the lambdas then capture nothing and still convert to the
+// plain function pointers a Member holds. A row with a shape of its own is written out in its
+// table.
+
+// A setting that is an enumeration code: read from the settings field, written through the
+// instrument's setter, which may refuse the code.
+template <std::int16_t AnalyserSettings::*Setting, void (Instrument::*Set)(std::int16_t)>
+constexpr Member code_setting(std::string_view name) {
+    return {name, MemberType::Code, [](const StateRef& s) { return code(settings(s).*Setting); },
+            [](AnalyserState& s, const Value& v) { (s.instrument.*Set)(whole_code(v)); }};
+}
+
+// A number the instrument keeps behind a getter and a setter of its own; the setter may refuse
+// the number.
+template <double (Instrument::*Get)() const, void (Instrument::*Set)(double)>
+constexpr Member number_setting(std::string_view name) {
+    return {name, MemberType::Double,
+            [](const StateRef& s) { return Value((s->instrument.*Get)()); },
+            [](AnalyserState& s, const Value& v) { (s.instrument.*Set)(to_double(v)); }};
+}
+
+// A channel's reading, measured when read; read-only.
+template <Channel Ch>
+constexpr Member channel_reading(std::string_view name) {
+    return {name, MemberType::Double,
+            [](const StateRef& s) { return Value(s->instrument.reading(Ch)); }, nullptr};
+}
+
+// An analogue channel's calibration. The channel is named once, so that the reader and the
+// writer cannot disagree about it.
+template <Channel Ch>
+constexpr Member full_scale_setting(std::string_view name) {
+    return {name, MemberType::Double,
+            [](const StateRef& s) { return Value(settings(s).full_scale_v[index(Ch)]); },
+            [](AnalyserState& s, const Value& v) {
+                s.instrument.set_full_scale(Ch, to_double(v));
+            }};
+}
+
 // A view of one member table over the shared analyser state. The application object and each
 // sub-object are all this class, told apart only by an empty name. Holding the StateRef keeps the
 // state alive as long as any handed-out object.
@@ -102,26 +142,16 @@
     {"CTD_Function", MemberType::Text,
      [](const StateRef& s) { return Value(std::string(settings(s).function->name)); },
      [](AnalyserState& s, const Value& v) { s.instrument.set_function(to_text(v)); }},
-    {"CTD_Unit", MemberType::Code, [](const StateRef& s) { return code(settings(s).unit); },
-     [](AnalyserState& s, const Value& v) { s.instrument.set_unit(whole_code(v)); }},
-    {"CTD_WeightingFilter", MemberType::Code,
-     [](const StateRef& s) { return code(settings(s).weighting); },
-     [](AnalyserState& s, const Value& v) { s.instrument.set_weighting(whole_code(v)); }},
-    {"CTD_Response", MemberType::Code, [](const StateRef& s) { return code(settings(s).response); },
-     [](AnalyserState& s, const Value& v) { s.instrument.set_response(whole_code(v)); }},
-    {"CTD_Relativity", MemberType::Code,
-     [](const StateRef& s) { return code(settings(s).relativity); },
-     [](AnalyserState& s, const Value& v) { s.instrument.set_relativity(whole_code(v)); }},
-    {"CTD_ChA", MemberType::Double,
-     [](const StateRef& s) { return Value(s->instrument.reading(Channel::A)); }, nullptr},
-    {"CTD_ChB", MemberType::Double,
-     [](const StateRef& s) { return Value(s->instrument.reading(Channel::B)); }, nullptr},
+    code_setting<&AnalyserSettings::unit, &Instrument::set_unit>("CTD_Unit"),
+    code_setting<&AnalyserSettings::weighting, &Instrument::set_weighting>("CTD_WeightingFilter"),
+    code_setting<&AnalyserSettings::response, &Instrument::set_response>("CTD_Response"),
+    code_setting<&AnalyserSettings::relativity, &Instrument::set_relativity>("CTD_Relativity"),
+    channel_reading<Channel::A>("CTD_ChA"),
+    channel_reading<Channel::B>("CTD_ChB"),
 };
 
 constexpr Member kSignalAnalyzer[] = {
-    {"SA_Source", MemberType::Code,
-     [](const StateRef& s) { return code(settings(s).input_domain); },
-     [](AnalyserState& s, const Value& v) { s.instrument.set_input_domain(whole_code(v)); }},
+    code_setting<&AnalyserSettings::input_domain, &Instrument::set_input_domain>("SA_Source"),
     {"SA_DefaultWeightingFilter", MemberType::Code,
      [](const StateRef& s) { return code(settings(s).default_weighting); }, nullptr},
     {"SA_Status", MemberType::Int32,
@@ -134,36 +164,21 @@
 };
 
 constexpr Member kAnalogueInputs[] = {
-    {"AI_Source", MemberType::Code,
-     [](const StateRef& s) { return code(settings(s).analogue_source); },
-     [](AnalyserState& s, const Value& v) { s.instrument.set_analogue_source(whole_code(v)); }},
-    {"AI_FullScaleA", MemberType::Double,
-     [](const StateRef& s) { return Value(settings(s).full_scale_v[index(Channel::A)]); },
-     [](AnalyserState& s, const Value& v) {
-         s.instrument.set_full_scale(Channel::A, to_double(v));
-     }},
-    {"AI_FullScaleB", MemberType::Double,
-     [](const StateRef& s) { return Value(settings(s).full_scale_v[index(Channel::B)]); },
-     [](AnalyserState& s, const Value& v) {
-         s.instrument.set_full_scale(Channel::B, to_double(v));
-     }},
+    code_setting<&AnalyserSettings::analogue_source, &Instrument::set_analogue_source>("AI_Source"),
+    full_scale_setting<Channel::A>("AI_FullScaleA"),
+    full_scale_setting<Channel::B>("AI_FullScaleB"),
 };
 
 constexpr Member kDigitalInputs[] = {
-    {"DI_Source", MemberType::Code,
-     [](const StateRef& s) { return code(settings(s).digital_source); },
-     [](AnalyserState& s, const Value& v) { s.instrument.set_digital_source(whole_code(v)); }},
+    code_setting<&AnalyserSettings::digital_source, &Instrument::set_digital_source>("DI_Source"),
     {"DI_FrameRate", MemberType::Int32,
      [](const StateRef& s) { return Value(std::int64_t{s->instrument.frame_rate_hz()}); }, nullptr},
 };
 
 constexpr Member kGenerator[] = {
-    {"GEN_Frequency", MemberType::Double,
-     [](const StateRef& s) { return Value(s->instrument.generator_frequency_hz()); },
-     [](AnalyserState& s, const Value& v) { s.instrument.set_generator_frequency(to_double(v)); }},
-    {"GEN_Level", MemberType::Double,
-     [](const StateRef& s) { return Value(s->instrument.generator_level_v()); },
-     [](AnalyserState& s, const Value& v) { s.instrument.set_generator_level(to_double(v)); }},
+    number_setting<&Instrument::generator_frequency_hz, &Instrument::set_generator_frequency>(
+        "GEN_Frequency"),
+    number_setting<&Instrument::generator_level_v, &Instrument::set_generator_level>("GEN_Level"),
     {"GEN_On", MemberType::Boolean,
      [](const StateRef& s) { return Value::boolean(s->instrument.generator_on()); },
      [](AnalyserState& s, const Value& v) { s.instrument.set_generator_on(switch_state(v)); }},
